When a key header line in the registry file has a bad name partway along its path, such as `[HKEY_CURRENT_USER\Software\\Tool]`, the line counts as skipped, yet the keys before the bad name still appear in the tree. Programs can then open and list a key that no valid line names, and a later save can write it to the file. A refused header should add no keys.

ParseTree handles the part of a header after the root name in one loop that both checks and builds. Each pass unescapes one name, checks that it is not empty and not longer than kMaxKeyNameBytes, and then immediately finds or adds the child under key. A bad name is noticed only when the loop reaches it, and by then the names before it have already gone through AddChild. The `!good` branch sets clean to false and leaves current null, so the values under the header are skipped, but nothing takes the added keys out again.

With `[HKEY_CURRENT_USER\Software\\Tool]`, the first pass reads "Software" and adds it if it is missing. The rest is then `\Tool`, so the next name is empty and good becomes false. The line is reported as skipped, yet Software is now a key under HKEY_CURRENT_USER. The registry script code walks sub-keys with RegEnumKey until it stops succeeding, so it would probably meet this key like any other. The next save probably writes it out as a key of its own as well, which turns a damaged line into a lasting entry.

I want the whole path checked before the tree is touched. A small function, ParseKeyPath, turns the text after the root into a list of unescaped names and returns false at the first bad one. ParseTree walks the tree only once that list is complete. For the example above, the list holds "Software" when the empty name makes the function return false, the list is dropped and no key is added. For `[HKEY_USERS\a\b]` the list is "a", "b", and the walk finds or adds both, just as the present loop does. The alternative is to keep the loop and erase the added keys on failure, but that has to remember which keys this header added and which were already there from earlier lines. Checking first needs no such record.

The rules for a good name stay as they are. The length is still measured after unescaping, and an empty name in the middle is still refused. A single backslash at the end still leaves an empty rest, which ends the loop, so `[HKEY_USERS\a\]` still means the key a. A header that names just a root has no backslash, so the list stays empty and current becomes the root itself. Repeated headers still merge, because the walk tries Child before AddChild. A bad header still sets clean to false, so whatever the caller does about skipped lines is unaffected.

A test should load a file whose header has an empty name after a good one, and check that opening the good prefix gives ERROR_FILE_NOT_FOUND. The same check is worth making with a name that is too long in second place. A further case should put a valid header for the prefix in the same file and check that this key and its values survive, since a bad line must not take away what a good line supplies.

@@ -385,6 +385,25 @@
     return false;
 }
 
+// Splits the part of a key header after the root into unescaped names; false for a name that is
+// badly escaped, empty or too long. names must not be used then.
+bool ParseKeyPath(std::string_view rest, std::vector<std::string>& names) {
+    names.clear();
+    while (!rest.empty()) {
+        const std::size_t next = rest.find('\\');
+        std::string name;
+        // The length is checked after unescaping, so an escaped byte counts once and not as three
+        // characters.
+        if (!UnescapeKeyName(rest.substr(0, next), name) || name.empty() ||
+            name.size() > kMaxKeyNameBytes) {
+            return false;
+        }
+        names.push_back(std::move(name));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return true;
+}
+
 // Reads the file into the tree; returns false when lines had to be skipped.
 bool ParseTree(State& state, const std::string& bytes, std::uint64_t stamp) {
     bool clean = true;
@@ -434,28 +453,18 @@
                 clean = false;
                 continue;
             }
-            Key* key = &state.roots[root];
-            bool good = true;
-            std::string_view rest =
-                slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            while (good && !rest.empty()) {
-                const std::size_t next = rest.find('\\');
-                std::string name;
-                // The length is checked after unescaping, so an escaped byte counts once and not
-                // as three characters.
-                good = UnescapeKeyName(rest.substr(0, next), name) && !name.empty() &&
-                       name.size() <= kMaxKeyNameBytes;
-                if (good) {
-                    // Reuses a key that is already there, so parents appear as needed and repeated
-                    // headers for one key merge into it.
-                    Key* child = key->Child(FoldCase(name));
-                    key = child != nullptr ? child : key->AddChild(name, stamp);
-                }
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            }
-            if (!good) {
+            // The whole path is checked before the walk, so a bad header adds no keys.
+            std::vector<std::string> names;
+            if (slash != std::string_view::npos && !ParseKeyPath(path.substr(slash + 1), names)) {
                 clean = false;
                 continue;
+            }
+            Key* key = &state.roots[root];
+            for (const std::string& name : names) {
+                // Reuses a key that is already there, so parents appear as needed and repeated
+                // headers for one key merge into it.
+                Key* child = key->Child(FoldCase(name));
+                key = child != nullptr ? child : key->AddChild(name, stamp);
             }
             current = key;
             continue;
